When the pyftpdlib child exits right after launch, for instance because its port is taken on a restart, start() does not notice and keeps polling until its 20 second limit runs out. The error then says only that the server did not greet, and the quoted log can contain lines from earlier starts. A start whose child has died should fail promptly, even if something else answers on the port. Its error should say how the child ended. The log quoted after a missing greeting should come from the current start alone, so that a failing test shows its real cause.

The first polling loop in ready() is meant to end when a port is read, when the child exits or when time runs out. The second of these does not work. QProcess::state() returns a stored value, and QProcess updates it only when the event loop delivers the child's death or when one of its own waitFor functions looks for it. Between passes the loop calls QThread::msleep(50), which does neither, so state() stays at Running for a child that is already dead.

Take a restart where m_port is 2121 and another program holds that port. Suppose pyftpdlib prints a traceback and exits with code 1 without writing its start line. Under the present lines listeningPort() keeps returning 0 and state() keeps returning Running, so the loop runs until the 20000 ms passed to ready() are used up. With m_process->waitForFinished(50) as the pause, the wait returns as soon as the child is gone and state() becomes NotRunning. The loop condition then fails, port is still 0, and ready() returns false at once.

I considered calling QCoreApplication::processEvents() in the loops instead. That would also refresh the state, but it would run whatever timers and slots the test has pending in the middle of start(). waitForFinished() deals with this one process only, and it still works as a pause. When it times out it leaves the child running and merely records a timeout error on the process object, which the failure path after ready() does not read.

The greeting loop has the same sleep, this time with 100 ms, so it gets the same treatment and returns false when the wait reports that the child has finished. The greeting itself needs one more look. A "220" proves that some FTP server answers on the port, but if our child died after writing its start line, that server may belong to another test. So before reporting success I call waitForFinished(0), which checks for the child's death without waiting, and then return whether state() is still Running. A healthy child passes this check with no added delay.

Detecting the exit quickly is only half of the need, because the message has to explain it. Today it is "pyftpdlib did not greet: " followed by the last 2000 characters of log(). The log file is opened with Append, so after a restart those characters can include the previous run. If the earlier run wrote 1500 characters and the failing one 300, the message holds all 1800 and starts with the output of a server that worked. m_logFrom already marks where the current start begins, so I read from there and keep the limit of 2000. In the example the message then holds the 300 characters of the failing run.

listeningPort() already reads the file from m_logFrom, so I move that read into a small file-local function that both places call. It returns an empty string when the file cannot be opened or the seek fails. An empty string does not match the start line, so listeningPort() still returns 0 in those cases. log() itself must keep returning the whole file, because the cloud test prints its tail as context when a transfer fails.

For the child's end I put a short phrase between the existing prefix and the log text. With exit code 1 the message begins "pyftpdlib did not greet: ended with exit code 1: ". A child that crashed or was killed gets its own wording, because its exitCode() is not a real exit code. A child that still runs but stays silent gets no phrase. The prefix stays as it is, in case a test looks for it. The phrase has to be built before stop(), since stop() drops the process object.

A test should start a server, stop it, occupy its port with a QTcpServer and start it again. It should expect false well before 20 seconds, an errorString() that names an exit code, and no process id from the first run in that text. The normal restart on the same port should stay covered too, since both loops now pause differently.

@@ -17,12 +17,30 @@
 #include <QRegularExpression>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace VelkorTest {
 
 namespace {
 const char* const kFtpPython = "/usr/bin/python3";
+
+// The text of a file from a byte offset on; empty when it cannot be read.
+QString readFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// How a child ended, worded to stand before its output in an error; empty while it runs.
+QString endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed: ");
+    return QStringLiteral("ended with exit code %1: ").arg(process.exitCode());
+}
 }
 
 FtpServer::FtpServer(const QString& address, const QString& user, const QString& password)
@@ -85,7 +103,9 @@
         return false;
     }
     if (!ready(20000)) {
-        m_error = QStringLiteral("pyftpdlib did not greet: ") + log().right(2000);
+        // Only the output of this start: the log still holds the lines of earlier ones.
+        m_error = QStringLiteral("pyftpdlib did not greet: ") + endOf(*m_process)
+            + readFrom(m_dir + "/ftpd.log", m_logFrom).right(2000);
         stop();
         return false;
     }
@@ -95,13 +115,10 @@
 quint16 FtpServer::listeningPort() const
 {
     // pyftpdlib's start line: ">>> starting FTP server on <address>:<port>, pid=<pid> <<<".
-    QFile f(m_dir + "/ftpd.log");
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logFrom))
-        return 0;
     // The first group is greedy and runs to the last colon before the port, so "::1:2121" splits
     // into "::1" and 2121.
     static const QRegularExpression started(QStringLiteral(">>> starting FTP server on (.+):(\\d+), pid=(\\d+) <<<"));
-    const QRegularExpressionMatch match = started.match(QString::fromLocal8Bit(f.readAll()));
+    const QRegularExpressionMatch match = started.match(readFrom(m_dir + "/ftpd.log", m_logFrom));
     // The log is appended to across restarts; matching the process id as well as the address ties
     // the line to the current child.
     if (!match.hasMatch() || match.captured(1) != m_address
@@ -116,9 +133,10 @@
     // Its own start line first: a server of another test that answers on the port is not it.
     quint16 port = 0;
     // The assignment in the condition is deliberate: polling ends as soon as a port is read, the
-    // child exits or time runs out.
+    // child exits or time runs out. The pause is waitForFinished() because no event loop runs
+    // here: after a plain sleep state() would still say Running for a child that has died.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running && (port = listeningPort()) == 0)
-        QThread::msleep(50);
+        m_process->waitForFinished(50);
     // On a restart the server must come back on the port that callers already know.
     if (port == 0 || (m_port != 0 && port != m_port))
         return false;
@@ -134,10 +152,14 @@
             // seconds of silence.
             while (!greeting.contains("\r\n") && socket.waitForReadyRead(2000))
                 greeting += socket.readAll();
-            if (greeting.startsWith("220"))
-                return true;
+            if (greeting.startsWith("220")) {
+                // If the child has died meanwhile, another server sent this greeting.
+                m_process->waitForFinished(0);
+                return m_process->state() == QProcess::Running;
+            }
         }
-        QThread::msleep(100);
+        if (m_process->waitForFinished(100))
+            return false;
     }
     return false;
 }
